CKompPhoto always stretches an archive picture to the mask's exact size, so a picture whose proportions differ from the mask's comes out squeezed or flattened. A patient who has to name what the picture shows should see its real shape.

Let the owner of the control ask for undistorted pictures by setting the boolean dynamic property `keepProportions` to true. The picture should then still fill the whole mask, losing only what overhangs evenly at two opposite sides. Changing the property should also apply to the archive picture already loaded. Controls that do not set it must look as they do today.

SetPhoto brings a loaded picture to the mask's size with a single Stretch call into a bitmap of Mask->width() by Mask->height(). The two directions are scaled independently, so the picture's proportions survive only when they happen to match the mask's. Nothing in that step compares the two shapes, and the owner of the control has no way to ask for anything else.

The effect is easy to work out. Take an 80 x 60 picture and a 60 x 60 mask. Today all 80 columns are pressed into 60 while the 60 rows stay as they are, so a circle 40 pixels across becomes 30 wide and 40 tall. With a 100 x 50 mask the same picture grows by 1.25 horizontally and shrinks to about 0.83 vertically, so a circle 24 pixels across becomes 30 wide and 20 tall.

There are two usual ways to avoid this. One fits the whole picture inside the mask and leaves bars, the other fills the mask and cuts what overhangs. Bars need a colour, or a second mask that leaves them out, and neither exists here. Cutting keeps the finished Photo at exactly the mask's size. The picture is already cut to the shape of the mask when it is blended, so losing a little more at the edges suits this control. The price is real, though: the 80 x 60 picture in a 60 x 60 mask loses a quarter of its width, which is one more reason to leave the choice to the owner.

The choice has to be off by default. The exercises call SetPhoto with the words' indices and expect the present look, and the control's existing tests include an 80 x 60 picture that is stretched to the mask. A Qt dynamic property fits this well: property() returns an invalid QVariant when nothing was set, toBool() makes that false, and the class interface stays as it is. The owner only calls setProperty with `keepProportions`.

For the part to keep, QSize::scaled does the arithmetic. Scaling the mask's size into the picture's size with Qt::KeepAspectRatio gives the largest rectangle of the mask's proportions that fits inside the picture. PartForMask centres that rectangle. For the 60 x 60 mask it is 60 x 60 at x = 10, y = 0, so no stretching is left to do and the circle stays 40 by 40. For the 100 x 50 mask it is 80 x 40 at x = 0, y = 10, which then grows by 1.25 in both directions and makes the 24-pixel circle 30 by 30.

I cut before the size comparison, not inside the stretching branch. That way a part that already has the mask's size goes straight to Photo without being resampled. When the picture has the mask's proportions from the start, the part is the whole picture and the result equals today's. The cut also comes after Make24, so the copy is a 24-bit bitmap, the same kind of source that Stretch receives now.

Rounding needs one guard. QSize::scaled works in whole pixels, so the proportions are right only to within a pixel, which nobody will notice at these sizes. With an extreme mask, however, one side can come out as zero: a 300 x 1 mask and a 100 x 100 picture give a part of 100 x 0. Expanding the part to at least 1 x 1 keeps the copy valid. A missing or null mask skips both the cut and the stretching, so the picture keeps its own size as it does now.

The harder question is what happens when the property changes while a picture is loaded. SetPhoto returns at once for the index already shown, so asking for the same picture again would not pick up the new setting. Having the setting wait for the next word would be a surprising rule for the owner. Qt sends a DynamicPropertyChange event to the object itself, so a small event filter owned by the control can react to it and reload the picture.

LoadImages already contains exactly that reload: it remembers PhotoIndex, calls SetPhoto(-1) and then SetPhoto(index). I move those calls into a helper, ReloadPhoto, which both LoadImages and the filter use, so the trick and its explanation live in one place. With an index of -1 both calls return at once. That matters after SetPictureFromPlace, which sets PhotoIndex to -1: the picture taken from the placement list stays when the property changes. I say this in the helper's comment, because the present one claims that no picture remains for -1.

The filter only reloads and does not repaint. SetPhoto itself only prepares Photo and leaves the drawing to its caller, and a property change should follow the same convention. The filter compares the property's name, ignores every other event and consumes none, so mouse and paint events reach the control as before. The filter object is a child of the control, so Qt deletes it together with the control.

SetPictureFromPlace needs no new behaviour. It does not scale the picture; it cuts or pads the mask to the picture's size instead, so the proportions are kept there whatever the property says. I only extend its comment so that nobody looks for the property in that function.

A test should use a picture with distinct columns, for instance 80 x 60 with coloured strips ten pixels wide at the left and right, and a 60 x 60 mask. With the property set, neither strip should appear in Photo, and the size should be 60 x 60. Without it, both strips should still be there, squeezed. Setting the property after SetPhoto should give the same Photo as setting it before, and setting it back to false should restore the stretched one. A last case should change the property after SetPictureFromPlace and find Photo untouched.

@@ -3,7 +3,10 @@
  * Place reads the position and the picture's offset from the placement list, then LoadImages reads
  * the frame and the mask and reloads the current picture so that it matches the new mask. SetPhoto
  * loads a picture by index from the archive or the own-word archive, makes it 24-bit, stretches it
- * to the mask's size and runs MonoBitmap on it. Draw composes the frame over Background when
+ * to the mask's size and runs MonoBitmap on it. When the dynamic property keepProportions is true,
+ * SetPhoto first cuts the picture to the mask's proportions, so that the stretching does not
+ * distort it; a change of the property reloads the picture. Draw composes the frame over
+ * Background when
  * Recompose is set, then blends the picture; Repaint adds the copy to the screen.
  */
 #include "controls/CKompPhoto.h"
@@ -17,14 +20,66 @@
 #include "graphics/CDynamicPlace.h"
 #include "graphics/StretchBitmap.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+
+// The dynamic property (a bool, false when unset) that makes SetPhoto keep the picture's
+// proportions. The owner sets it with setProperty.
+constexpr const char* KeepProportions = "keepProportions";
+
+// The largest centred part of a picture that has the mask's proportions, to within a pixel. For
+// example, an 80x60 picture and a 60x60 mask give the 60x60 part at (10, 0).
+QRect PartForMask(const QSize& picture, const QSize& mask)
+{
+    // A very long mask can round one side down to 0; one row or column is then kept.
+    const QSize part = mask.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// Loads the current picture again, for a new mask or another setting of KeepProportions.
+void ReloadPhoto(CKompPhoto& photo)
+{
+    // SetPhoto returns at once for the index already shown, so it is first cleared to -1. If the
+    // index was -1, both calls return at once, and a picture set from a place stays.
+    const int index = photo.PhotoIndex;
+    photo.SetPhoto(-1);
+    photo.SetPhoto(index);
+}
+
+// Reloads the picture when KeepProportions changes. Like SetPhoto, it leaves the drawing to the
+// caller. The control owns it.
+class CProportionsWatcher : public QObject
+{
+public:
+    explicit CProportionsWatcher(CKompPhoto* photo) : QObject(photo), m_photo(photo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeepProportions)
+            ReloadPhoto(*m_photo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKompPhoto* m_photo;
+};
+
+} // namespace
 
 CKompPhoto::CKompPhoto(QWidget* owner, QImage* background, QImage* target)
     : CKompPaintBox(owner, background, target),
       Photo(std::make_unique<QImage>(0, 0, QImage::Format_BGR888))
 {
+    installEventFilter(new CProportionsWatcher(this));
 }
 
 CKompPhoto::~CKompPhoto() = default;
@@ -62,12 +117,7 @@
     placement.Next();
     Recompose = true;
     // The picture takes the new mask's size and the colour mode.
-    const int index = PhotoIndex;
-    // SetPhoto returns at once for the index already shown, so it is first cleared to -1; this
-    // forces a reload that stretches the picture to the new mask. If the index was -1, the second
-    // call returns at once and no picture remains.
-    SetPhoto(-1);
-    SetPhoto(index);
+    ReloadPhoto(*this);
 }
 
 void CKompPhoto::ClearPhoto()
@@ -101,9 +151,13 @@
         return;
     }
     Make24(loaded);
-    // The picture is stretched only to a non-empty mask of another size. Without a mask it keeps
-    // its own size, and Draw then leaves it out.
-    if (Mask && !Mask->isNull() && loaded.size() != Mask->size()) {
+    // The picture is fitted only to a non-empty mask. Without a mask it keeps its own size, and
+    // Draw then leaves it out.
+    const bool fit = Mask && !Mask->isNull();
+    // What overhangs the mask's proportions is cut off first, evenly at two opposite sides.
+    if (fit && property(KeepProportions).toBool())
+        loaded = loaded.copy(PartForMask(loaded.size(), Mask->size()));
+    if (fit && loaded.size() != Mask->size()) {
         QImage stretched = NewBitmap24(Mask->width(), Mask->height());
         Stretch(stretched, loaded);
         loaded = std::move(stretched);
@@ -153,7 +207,7 @@
     Photo = placement.SuitableBitmap(placement.CurrentDP(), false, 0, 0);
     Make24(*Photo);
     // Instead of the picture fitting the mask, the mask is cut or padded here to the picture's
-    // size.
+    // size. The picture is not stretched, so KeepProportions makes no difference.
     if (!Mask || Mask->size() == Photo->size())
         return;
     // The mask keeps what it had; a new area is clear.
